The tests leave two cases of work held back for a busy window unchecked: a held completion that itself has to wait for a value, and completions held while the running action is cancelled. We want both pinned down. In the first case the completion behind must keep its turn, and in the second the held completions must still run in order, so that a load's result is not lost or shown too early.

The contract in TBusyState is that WhenIdle runs its action at once on an idle window, and otherwise once the busy state ends, in arrival order. The short check that ends with EXPECT_TRUE(busy.Settled()) covers the idle half with a completion that finishes immediately. The plain order after an action that ends normally is probably pinned as well. What I want to add is the harder part of the busy half: a held completion is an action in its own right, so it can await a value, and the action that holds it back can end through Cancel instead of reaching its end.

The first case matters because the window becomes busy again as soon as the held completion starts to wait. If the queue were emptied in one go without looking at the busy state, the next completion would either run too early or be refused by Act and lost. With the present checks around the WhenIdle case, neither fault would show, because nothing there waits. The new case holds two completions behind an action, and the first of them waits. After the action receives "page", the first completion asks for its own value. At that point Busy() must be true and the recorded order must be empty, even after another processEvents. Once "picture" arrives, the order must be "waiting completion", then "next completion".

The second case concerns what a cancel covers. The rule says that Cancel ends the running action and drops the value of the cancelled wait; it says nothing about discarding completions that other work has queued. The cancel check that ends with "the abort is silent" looks at the abort and the reports, not at held work. In the new case, two completions are held while an action waits, and then Cancel is called. The expected order is "completion 1", "completion 2", without "rest of the action", because the awaiting step gets EAbort.

I use the existing fixture steps and do not build a separate TBusyState, since AwaitValue and Release already hand over a value from another thread. Release clears pending and only posts the value, so pending stays empty until the event loop runs. That makes a new value in pending a reliable sign that the held completion has started its wait, and I can wait for it with QTest::qWaitFor instead of a fixed delay.

I deliberately do not assert whether held completions run inside Cancel or from a later turn of the event loop. The header promises only that they run once the state ends, so waiting for Settled() is the right strictness. I also leave LastActionCompleted() out of the cancel case, because the completions probably count as actions of their own and would overwrite the cancelled result. Nothing in the program has to change for either case; both follow from the rule as it is written.

@@ -94,6 +94,27 @@
     busy.WhenIdle([&] { return plat::Now([&] { ran = true; }); });
     EXPECT_TRUE(ran);
     EXPECT_TRUE(busy.Settled());
+}
+
+// A held completion may wait as any action does: the window is busy again meanwhile,
+// and the completion behind it keeps its turn.
+TEST_F(BusyFixture, AHeldCompletionThatWaitsKeepsTheNextOneBehindIt)
+{
+    QString first, second;
+    QStringList order;
+    ASSERT_TRUE(busy.Act([&] { return AwaitValue(first); }));
+    busy.WhenIdle([&] { return Then(AwaitValue(second), [&] { order.append("waiting completion"); }); });
+    busy.WhenIdle([&] { return plat::Now([&] { order.append("next completion"); }); });
+    Release("page");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return pending.has_value(); }, 5000)) << "the held completion waits";
+    EXPECT_EQ(first, "page");
+    EXPECT_TRUE(busy.Busy());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(order.isEmpty()) << "the next completion does not overtake";
+    Release("picture");
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(second, "picture");
+    EXPECT_EQ(order, QStringList({"waiting completion", "next completion"}));
 }
 
 // Input through the application's event delivery, as the window system's arrives:
@@ -157,6 +178,20 @@
     EXPECT_TRUE(reports.isEmpty()) << "the abort is silent";
 }
 
+// A cancel ends the running action only: what was held meanwhile still runs, in order.
+TEST_F(BusyFixture, CompletionsHeldDuringACancelledActionStillRun)
+{
+    QString got;
+    QStringList order;
+    ASSERT_TRUE(busy.Act([&] { return Then(AwaitValue(got), [&] { order.append("rest of the action"); }); }));
+    busy.WhenIdle([&] { return plat::Now([&] { order.append("completion 1"); }); });
+    busy.WhenIdle([&] { return plat::Now([&] { order.append("completion 2"); }); });
+    busy.Cancel();
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(order, QStringList({"completion 1", "completion 2"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // Errors travel as from plain calls: one raised after a wait, and one raised while
 // the step starts its work, reach the report; the silent abort does not.
 TEST_F(BusyFixture, ErrorsAfterAndAtAWaitAreReportedAndTheAbortIsSilent)
